Tracked background music state can disagree with the sound. Pausing a non-looping piece that has already ended reports it as paused, and a music file that fails to play may leave the previous track running while the state says stopped. Both cases should be consistent, so the game can trust and control its music.

The engine keeps its own MusicState next to the driver, and the two can drift apart in two situations. In pauseBackgroundMusic() only m_musicState is tested. Nothing there accounts for a non-looping piece that has run out, so the state is still Playing and the call turns it into Paused. In playBackgroundMusic() a false result from playMusic() sets Stopped without telling the driver anything. The AudioDriver interface says that false means the file cannot be decoded, but it does not promise that the earlier stream is silenced. A driver that decodes before it replaces the stream probably leaves the old track sounding.

Take "music.wav" played with loop false until it ends, followed by a pause. Today the state goes from Playing to Paused, so isBackgroundMusicPaused() answers true for music that no longer exists. With the driver's isMusicAudible() consulted first, it returns false, pauseMusic() is not called and the state stays Playing. I prefer leaving the state alone to setting Stopped there, because rewindBackgroundMusic() ignores requests in the Stopped state, and a pause should not change whether a finished piece can be rewound. The state test stays first, so a pause with no music playing still opens no device.

For the second case, take a looping track that is playing and then a file that exists but cannot be decoded. Today the state becomes Stopped while the old track may go on, and a later pause returns early because the state is not Playing. Calling stopMusic(true) in the failure branch silences the old track and frees its stream, which is no longer wanted. I call the driver directly instead of stopBackgroundMusic(true), because m_musicPath has to keep naming the file last given to play. A missing file still returns before any of this, so the current music goes on.

Drivers that cannot tell when a piece ends keep answering true from isMusicAudible(), so pausing works with them as it does now. AppDelegate pauses and resumes music through these calls, and music that is really sounding still passes both checks. A test should pin down that an ended piece is not reported as paused, which needs a driver that notices the end. Another should check that an undecodable file leaves the music stopped with its path kept. The comment at the top, which says that the state decides which requests reach the driver, also has to mention the extra condition for a pause.

@@ -12,7 +12,8 @@
 // Sits between the game and a driver that is opened lazily. Calls that need sound go through
 // driver(), which creates the backend and hands it the stored volumes; calls that merely stop or
 // adjust something test m_driver first, so they do not open a device for nothing. Music state is
-// tracked here and decides which pause, resume and rewind requests reach the driver.
+// tracked here and decides which pause, resume and rewind requests reach the driver; a pause also
+// needs a piece that the driver does not report as ended.
 const char* kTag = "audio";
 
 float clampVolume(float v) {
@@ -85,6 +86,10 @@
     if (driver().playMusic(full, loop)) {
         m_musicState = MusicState::Playing;
     } else {
+        // The driver may have rejected the new file before it let go of the old music. That music
+        // was to be replaced and could not be paused once the state is Stopped, so it is silenced
+        // and its stream freed. The path is kept: it names the file last given to play.
+        driver().stopMusic(true);
         m_musicState = MusicState::Stopped;
     }
 }
@@ -99,6 +104,10 @@
 
 void AudioEngine::pauseBackgroundMusic() {
     if (m_musicState != MusicState::Playing) return;
+    // The state is still Playing after a non-looping piece has run out. Such a piece has nothing
+    // to pause, and isBackgroundMusicPaused() must not claim that it can be resumed. The state is
+    // left as it is, so a rewind is passed on to the driver just as it is without the pause.
+    if (!driver().isMusicAudible()) return;
     driver().pauseMusic();
     m_musicState = MusicState::Paused;
 }
